The tests of the due-invoice lists leave several documented rules unchecked, so a regression could pass unnoticed. No test puts an invoice near either end of the overdue window, or on a listed day but fully paid. The caption test cannot tell due-date order from the order of adding. The totals are only seen to keep the first row current, and the print is only checked on one forecast day. Please cover these rules, the published overall total, the invoice total on its own and the remaining print orders, without weakening any existing check.

The fixture holds four rows, and the narrowed list shows two of them, porci 7 and porci 3. That is enough to tell a paid part from an unpaid invoice, but not enough to pin down the rules in the header of the module. My aim is to make each documented rule decide at least one expected value, so that a wrong implementation has somewhere to fail.

The clearest gap is in the overdue window. overdueUpTo is documented as running from the period's start less 365 days to today inclusive. The dates used now are four days back, two days back and three days ahead. A version that stopped at yesterday would still give porci 7 and 3, and so would one with no lower limit at all, because no row is close to either end.

I therefore add invoices around both ends. Porci 11 is due today and porci 12 tomorrow. Porci 13 is due 364 days before the period's start and porci 14 is due 366 days before it. With a period start of 01.01.2024, the last two dates are 02.01.2023 and 31.12.2022, one day on either side of the 365-day mark. In due-date order the list must read 13, 7, 3, 11.

Porci 15 goes into the same test, overdue but with jizuhr equal to its amount. The header says the lists hold invoices that are not fully paid, so it has to stay out. If the filter ignored payments, the list would be 13, 7, then 3 and 15 together, then 11, and the comparison would fail. The amounts still owed come to 60 + 1000 + 500 + 70, which is 1630.

The header also says that the overdue list keeps uncollectible invoices. The flag test does not compare the list after the flag is set, so I flag porci 13 in the new test and expect the same four numbers again. The overall total stays 1630, while the collectible part drops by 60 to 1570. This states the rule directly: the flag changes one total and does not change which rows are shown.

dueOn gets a small table of cases by day offset. At -4 it must show porci 7, since a part payment leaves the invoice open. At -2 it must show only 3, because porci 9 carries H in zpupla. Today it must show only 11, because 12 is settled in full. At -3 it must show nothing. I do not include a flagged invoice here, since the header mentions uncollectible ones explicitly only for the overdue list.

The caption has a subtler problem. The comment in its test says the first row comes in the order of adding and that porci 7 is also the earliest due. The header says the date is that of the first row in due-date order. With these rows both readings give 11.03.2024, so the test accepts either, and its comment explains the result by the wrong rule.

A separate test adds porci 11 last and makes it due six days back. The rows then stand as 7, 3, 11 in the natural order. An implementation that read the first row of that order would give 11.03.2024, whereas the documented one gives 09.03.2024. I keep the existing expectation and correct only its comment, because the wording for the received book is still worth checking there.

The same test covers the promise that the current row and the order stay. I stand on porci 3, ask for the caption, and expect porci 3 and the same order name afterwards. One further step must reach porci 11. If the book were left in due-date order, that step would run past the end, because 13.03. is the latest due date of the three. The step therefore checks the order itself as well as its name.

For dueTotals, the present checks look at the current row only when it is the first one. A version that ended with goTop would pass them. Moving to the last row first means that porci 3 must still be current after the call, which such a version could not satisfy. I also check qcastkanezm next to qcastkazb, since the header publishes both values; before any flag is set, each must be 1500.

invoiceTotal deserves a direct check, because payments are easy to subtract in the wrong function. For porci 7 it must be 1320, not the 1000 still owed, and for porci 3 it must be 500. The print test checks 1320 only through Celkem in the work table, so a failure there would not say which function is wrong.

The print cases lack qveta 1 in the order loop, a value above 4, and the received list for 3 and 4. All of these must give 7, 3. The received ones matter most, because sorting by subject or by total would give 3, 7. The trace now names the book as well as the number, since one qveta value appears for both books and the number alone would not identify the failing case. The loop that collects porci moves into a fixture helper, so the filter tests and the print test read their lists in the same way. It returns plain integers, which show up readably when a comparison fails.

The print is documented as being made as of qdatum. The fixture sets qdatum to 15.03.2024, and the test clock stands on the same day, so the present expectation of 4 days overdue could come from either. With qdatum one day later, datdo must be 16.03.2024 and pospl must read 5 and 3. A count taken from the clock would still give 4 and 2. In the existing print test I also check pospl, Celkem and mauhr on the second row, which must be 2, 500 and 500.

I considered putting the extra invoices into the fixture itself, but that would shift the totals, orders and captions of the existing tests, as its own comment warns. Each new test that needs more rows adds its own through a short builder instead. The period start becomes a named constant, because the lower-limit dates are computed from it and must agree with the date that narrowed uses. The comment in narrowed then has to say that two rows pass only with the fixture's own rows.

@@ -17,6 +17,8 @@
 // The due dates in the fixture are offsets from this day: four days back is 11.03.2024 and three
 // days ahead 18.03.2024, the dates the captions expect.
 const Date kToday = Date::ymd(2024, 3, 15);
+// The accounting period's start; the overdue list reaches back 365 days before it, to 01.01.2023.
+const Date kPeriodStart = Date::ymd(2024, 1, 1);
 
 // The rows are laid out so that each rule has one to tell it apart: porci 7 is partly paid and
 // overdue, 3 is unpaid and overdue, 5 falls due after today, and 9 is overdue but carries "H"
@@ -26,7 +28,7 @@
  protected:
   DueInvoicesTest() {
     SharedValues& v = firm.s.values();
-    v.set("QUCOBDOD", Date::ymd(2024, 1, 1));
+    v.set("QUCOBDOD", kPeriodStart);
     v.set("qdatum", kToday);
     firm.add("odfa", {
                          // partly paid, overdue, a base at the second reduced rate
@@ -47,17 +49,78 @@
 
   // The issued book narrowed to the invoices overdue up to today.
   db::Table& narrowed() {
-    // Two rows pass the filter, and ordering by datspl puts porci 7 (11.03.) before porci 3
-    // (13.03.). The table is left on the first of them, where the callers start.
+    // Of the fixture's own rows two pass the filter, and ordering by datspl puts porci 7 (11.03.)
+    // before porci 3 (13.03.). The table is left on the first row shown, where the callers start.
     db::Table& odfa = firm.table("odfa");
-    odfa.setFilter(overdueUpTo(odfa, Date::ymd(2024, 1, 1), kToday));
+    odfa.setFilter(overdueUpTo(odfa, kPeriodStart, kToday));
     odfa.setOrder("datspl");
     odfa.goTop();
     return odfa;
   }
 
+  // One more issued invoice for a test that needs rows of its own, with what was paid of it.
+  static data::SeedRow invoice(int porci, Date due, Decimal amount, Decimal paid = Decimal(0)) {
+    return {{"zpupla", std::string("U")}, {"porci", porci}, {"datspl", due}, {"castka", amount}, {"jizuhr", paid}};
+  }
+
+  // The porci of the rows a table shows, in its order; the table is left at its end.
+  static std::vector<int> shownNumbers(db::Table& t) {
+    std::vector<int> numbers;
+    // goTop answers false for an empty table, so the loop body is then skipped and the list stays
+    // empty.
+    for (bool ok = t.goTop(); ok; ok = t.skip(1))
+      numbers.push_back(static_cast<int>(t.number("porci").toInt64().value_or(0)));
+    return numbers;
+  }
+
   test::CashFirm firm;
 };
+
+TEST_F(DueInvoicesTest, DueOnTakesTheUnsettledInvoicesOfThatDay) {
+  firm.add("odfa", {invoice(11, kToday, Decimal(70)), invoice(12, kToday, Decimal(200), Decimal(200))});
+  db::Table& odfa = firm.table("odfa");
+  struct Case {
+    int offset;  // days from today
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases{{-4, {7}},  // a part payment leaves the invoice open
+                                {-3, {}},
+                                {-2, {3}},  // porci 9 of the same day carries "H"
+                                {0, {11}},  // porci 12 is paid in full
+                                {3, {5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    odfa.setFilter(dueOn(odfa, kToday.addDays(c.offset)));
+    EXPECT_EQ(shownNumbers(odfa), c.numbers);
+  }
+}
+
+TEST_F(DueInvoicesTest, OverdueReachesFromAYearBeforeThePeriodUpToToday) {
+  // A row inside and a row outside at each end of the window, and one that is overdue but paid.
+  firm.add("odfa", {invoice(11, kToday, Decimal(70)), invoice(12, kToday.addDays(1), Decimal(80)),
+                    invoice(13, kPeriodStart.addDays(-364), Decimal(60)),
+                    invoice(14, kPeriodStart.addDays(-366), Decimal(50)),
+                    invoice(15, kToday.addDays(-2), Decimal(200), Decimal(200))});
+  db::Table& odfa = narrowed();
+  EXPECT_EQ(dueTotals(firm.s, odfa).all, Decimal(60 + 1000 + 500 + 70));
+  EXPECT_EQ(shownNumbers(odfa), (std::vector<int>{13, 7, 3, 11}));
+
+  // An uncollectible invoice stays in the list and in the overall total.
+  odfa.goTop();
+  ASSERT_EQ(odfa.number("porci"), Decimal(13));
+  EXPECT_FALSE(toggleUncollectible(odfa).has_value());
+  const DueTotals t = dueTotals(firm.s, odfa);
+  EXPECT_EQ(t.all, Decimal(1630));
+  EXPECT_EQ(t.collectible, Decimal(1570));
+  EXPECT_EQ(shownNumbers(odfa), (std::vector<int>{13, 7, 3, 11}));
+}
+
+TEST_F(DueInvoicesTest, InvoiceTotalIsNotLoweredByPayments) {
+  db::Table& odfa = narrowed();
+  EXPECT_EQ(invoiceTotal(odfa), Decimal(1320));  // 320 of it paid
+  odfa.skip(1);
+  EXPECT_EQ(invoiceTotal(odfa), Decimal(500));
+}
 
 TEST_F(DueInvoicesTest, FlaggingLowersOnlyTheCollectibleTotalAndIsStoredAtOnce) {
   db::Table& odfa = narrowed();
@@ -67,6 +130,12 @@
   DueTotals t = dueTotals(firm.s, odfa);
   EXPECT_EQ(t.all, Decimal(1000 + 500));
   EXPECT_EQ(t.collectible, t.all);
+  EXPECT_EQ(firm.s.values().number("qcastkanezm"), Decimal(1500));
+  EXPECT_EQ(firm.s.values().number("qcastkazb"), Decimal(1500));
+  // The totals are taken from the last row too, as a return to the top would go unseen on the first.
+  odfa.goBottom();
+  dueTotals(firm.s, odfa);
+  EXPECT_EQ(odfa.number("porci"), Decimal(3));
 
   odfa.goTop();
   ASSERT_EQ(odfa.number("porci"), Decimal(7));
@@ -92,10 +161,10 @@
   db::Table& odfa = firm.table("odfa");
   odfa.setFilter(dueOn(odfa, kToday.addDays(3)));
   EXPECT_EQ(dueListCaption(DueBook::Issued, odfa), "Vystavené faktury splatné dne 18.03.2024");
-  // No order is set in this test, so the first row comes in the order of adding; porci 7 is also
-  // the earliest due. The book kind chooses the wording, while the date is taken from the table
+  // Porci 7 is the earliest due of the overdue ones and also the first added; the next test tells
+  // the two apart. The book kind chooses the wording, while the date is taken from the table
   // passed in.
-  odfa.setFilter(overdueUpTo(odfa, Date::ymd(2024, 1, 1), kToday));
+  odfa.setFilter(overdueUpTo(odfa, kPeriodStart, kToday));
   EXPECT_EQ(dueListCaption(DueBook::Received, odfa), "Přijaté faktury splatné dne 11.03.2024");
 
   // Nothing falls due on 14.04.2024, so the caption ends with the text of an empty date and both
@@ -108,6 +177,23 @@
   EXPECT_TRUE(t.collectible.isZero());
 }
 
+TEST_F(DueInvoicesTest, CaptionGoesByDueDateAndLeavesTheBookAsItWas) {
+  // Added last but due first, so that the order of adding would give another date.
+  firm.add("odfa", {invoice(11, kToday.addDays(-6), Decimal(70))});
+  db::Table& odfa = firm.table("odfa");
+  odfa.setFilter(overdueUpTo(odfa, kPeriodStart, kToday));
+  odfa.goTop();
+  odfa.skip(1);
+  ASSERT_EQ(odfa.number("porci"), Decimal(3));
+  const std::string order = odfa.order();
+  EXPECT_EQ(dueListCaption(DueBook::Issued, odfa), "Vystavené faktury splatné dne 09.03.2024");
+  EXPECT_EQ(odfa.number("porci"), Decimal(3));
+  EXPECT_EQ(odfa.order(), order);
+  // By due date porci 3 would be the last row; in the order of adding one more follows it.
+  EXPECT_TRUE(odfa.skip(1));
+  EXPECT_EQ(odfa.number("porci"), Decimal(11));
+}
+
 TEST_F(DueInvoicesTest, PrintRowsMarkPartPaymentsAndCountDaysOverdue) {
   db::Table& odfa = narrowed();
   struct Case {
@@ -116,22 +202,21 @@
     std::vector<int> numbers;
   };
   const std::vector<Case> cases{{0, DueBook::Issued, {7, 3}},
+                                {1, DueBook::Issued, {7, 3}},
                                 {2, DueBook::Issued, {3, 7}},
                                 {3, DueBook::Issued, {3, 7}},   // Auto before Zeleň
                                 {4, DueBook::Issued, {3, 7}},   // 500 before 1320
-                                {2, DueBook::Received, {7, 3}}};  // always by due date
+                                {5, DueBook::Issued, {7, 3}},   // no such order: by due date
+                                {2, DueBook::Received, {7, 3}},  // always by due date
+                                {3, DueBook::Received, {7, 3}},
+                                {4, DueBook::Received, {7, 3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.veta);
+    SCOPED_TRACE(dueBookAlias(c.kind) + " " + std::to_string(c.veta));
     firm.s.values().set("qveta", c.veta);
     db::Table& work = dueListPrintTable(firm.s, c.kind, odfa);
     EXPECT_EQ(firm.s.values().text("qnazreport"), "eikpriu");
     EXPECT_EQ(firm.s.values().date("datdo"), kToday);
-    std::vector<int> numbers;
-    // goTop answers false for an empty table, so the loop body is then skipped and the comparison
-    // below fails on an empty list.
-    for (bool ok = work.goTop(); ok; ok = work.skip(1))
-      numbers.push_back(static_cast<int>(work.number("porci").toInt64().value_or(0)));
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(shownNumbers(work), c.numbers);
     // The work table is closed under its name before the next round builds another.
     firm.s.data().close("soubor");
   }
@@ -151,8 +236,26 @@
   EXPECT_EQ(work.number("cenadph"), Decimal(220));
   work.skip(1);
   EXPECT_EQ(work.text("sw"), "\x10 ");
+  EXPECT_EQ(text::trim(work.text("pospl")), "2");
+  EXPECT_EQ(work.number("Celkem"), Decimal(500));
+  EXPECT_EQ(work.number("mauhr"), Decimal(500));  // nothing paid, so all of it is owed
   // This total adds the full invoice amounts, 1320 + 500, and so differs from the 1500 still owed.
   EXPECT_EQ(firm.s.values().number("qcelkem"), Decimal(1820));
+  firm.s.data().close("soubor");
+}
+
+TEST_F(DueInvoicesTest, PrintCountsTheDaysUpToTheDayOfTheForecast) {
+  db::Table& odfa = narrowed();
+  // The clock of the test firm stands on kToday, so a later qdatum shows which of the two counts.
+  const Date later = kToday.addDays(1);
+  firm.s.values().set("qdatum", later);
+  firm.s.values().set("qveta", 1);
+  db::Table& work = dueListPrintTable(firm.s, DueBook::Issued, odfa);
+  EXPECT_EQ(firm.s.values().date("datdo"), later);
+  work.goTop();
+  EXPECT_EQ(text::trim(work.text("pospl")), "5");
+  work.skip(1);
+  EXPECT_EQ(text::trim(work.text("pospl")), "3");
   firm.s.data().close("soubor");
 }
 
